When the tick timer runs on its QTimer fallback, it behaves differently from the timerfd source. An interval of 1500 µs is cut to 1 ms, so the timer ticks half as often again as it was asked to. Ticks that fall due while a handler runs vanish without being counted, so mergedTicks() stays at zero. Nothing ties later ticks to the moment start() was called either, so a late firing can shift those that follow. The fallback should keep the requested period on average, hold its original grid and report merged ticks as the timerfd source does.

The class has two sources, and only one of them does what the header promises. That header describes a periodic timer whose ticks do not drift and never pile up, with overdue expirations merged into one tick. On the timerfd path the kernel keeps the grid, and readExpirations() turns the count it reads into one timeout plus a surplus in m_merged. On the fallback path, the constructor connects QTimer::timeout straight to TickTimer::timeout, so no code of ours runs between the firing and the signal.

Three things follow from that direct connection. First, start() passes the interval through a duration_cast to milliseconds, and the comment there already admits that 1500 µs runs at 1 ms. Second, m_merged is not touched on this path, so mergedTicks() reports zero however long a handler blocks. Third, the grid is whatever QTimer makes of it, and the header itself says that re-arming from a late firing time leaves a 1 ms QTimer at about 900 ticks a second.

The repair needs two pieces of state that the fallback lacks: the exact period and the time at which the next tick is due. I cannot add members to TickTimer without changing its header, and these values concern only the fallback anyway. A small QTimer subclass local to this file, GridTimer, can hold them. m_qtTimer is a unique_ptr to QTimer, so it can own a GridTimer, and a static_cast recovers the type because the constructor creates nothing else there. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The timer becomes single-shot, and each firing arms the next one against the steady clock. I considered keeping a repeating QTimer and only computing the count from elapsed time. That would fill in the merged count, but it would still leave a 1500 µs interval without a usable period, because the QTimer takes whole milliseconds. Arming each wait separately lets the waits alternate between 1 ms and 2 ms, so the average comes out right.

The rounding of those waits matters. If I always round up, any small lateness at a 1 ms period keeps growing, because the remaining 0.95 ms becomes a full 1 ms each time, until a whole tick is lost to merging. If I round down, the timer fires early and must spin until the grid point arrives. Rounding to the nearest millisecond avoids both: a firing less than one period late stands for exactly one due point, and the rounding itself moves it by at most half a millisecond. The price is that a tick can come slightly before its grid point, which I accept for a timer with millisecond resolution.

Take 1500 µs with every wait ending on time. The present code starts the QTimer at 1 ms, so it ticks at 1, 2, 3, 4, 5 and 6 ms, which is six ticks where four are due. Under the new code the first wait of 1.5 ms rounds to 2 ms, and the tick at 2 ms stands for the point at 1.5 ms. The next point is 3 ms, so the wait is 1 ms. The sequence is 2, 3, 5 and 6 ms, which is four ticks in 6 ms, and every second one lies on the grid.

Now take a 1 ms period whose first handler runs from 1 ms to 4.5 ms. Today the handler's return is followed by further timeouts, but m_merged remains 0. With the grid, the next due point is 2 ms, and the firing at 4.5 ms is 2.5 ms late. Dividing by the period gives two missed points, so advance() returns 3, one timeout goes out and m_merged grows by 2. The next due point is then 5 ms, still on the grid that start() laid down.

readExpirations() is the natural place for both sources to meet. It already checks m_active, adds the surplus and emits, but outside Linux its whole body is compiled out. I let it take the count either from GridTimer or from the descriptor, and share everything after that. The read itself stays inside the Linux guard, while cstdint has to move out of it because the count is now declared on every platform.

The order inside the handler is important. GridTimer arms the next firing before timeout() is emitted. If a slot calls stop(), the stop then acts on the armed timer and nothing follows. If a slot calls start(), a fresh grid replaces the old one instead of being overwritten after the emission returns. Emitting last also means that no member is touched once the slots have run. A nested event loop in a slot can now receive further ticks, which matches what the notifier probably allows on the other source.

A zero interval needs its own treatment, because there is no grid to divide by. At present QTimer gets 0 ms and fires on each pass of the event loop. I keep that by passing a non-positive period through the same truncating cast as before and by skipping the division. Positive intervals below 1 ms do change: they used to become 0 ms as well, and now they follow their grid, with points merged when the millisecond resolution cannot deliver them separately.

For callers, the public interface stays as it is. The event cycle starts its timer with a whole millisecond, and the first wait for such an interval is exactly that interval, because the due time and the wait are computed from the same clock reading. What a user of the fallback can notice is the corrected rate for fractional intervals, the catching up after a late firing, and a merged count that is no longer stuck at zero.

A test should construct the timer with Source::QtTimer explicitly, so that it exercises the fallback on Linux too. It should block one handler for several periods and check that mergedTicks() rises. It should also run 1500 µs for a while and check that ticks plus merged ticks come close to the elapsed time divided by the period, with a tolerance for scheduling. Stopping from inside a slot and expecting silence afterwards would pin down the arming order.

@@ -2,22 +2,75 @@
  * Delivers a periodic timeout signal from one of two sources chosen at construction: a Linux
  * timerfd watched by a socket notifier, or a precise QTimer as the fallback. start() and stop()
  * arm and disarm whichever source was set up, and m_active gates delivery, so an expiration read
- * after stop() emits nothing. On the timerfd path each notifier activation reads the count of
- * expirations since the last read, emits one timeout and adds the surplus to the merged count.
+ * after stop() emits nothing. Both sources hold the grid laid down by start(): the kernel keeps it
+ * for the timerfd, GridTimer for the QTimer. Each activation takes the count of expirations since
+ * the last one, emits one timeout and adds the surplus to the merged count.
  */
 #include "panel/ticktimer.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
 namespace servo {
+
+namespace {
+
+// The fallback's QTimer together with the grid its ticks are due on. It is used single-shot, and
+// each firing arms the next one for the following grid point, so lateness does not add up.
+class GridTimer final : public QTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void startGrid(std::chrono::microseconds period)
+    {
+        const auto now = Clock::now();
+        m_period = period;
+        m_due = now + period; // the first tick falls due one period from now
+        arm(now);
+    }
+
+    // Called once per firing: returns how many grid points it stands for, at least one, and arms
+    // the timer for the next point.
+    std::uint64_t advance()
+    {
+        const auto now = Clock::now();
+        std::int64_t missed = 0;
+        if (m_period.count() > 0 && now > m_due)
+            missed = (now - m_due) / m_period;
+        m_due += (missed + 1) * m_period;
+        arm(now);
+        return static_cast<std::uint64_t>(missed + 1);
+    }
+
+private:
+    void arm(Clock::time_point now)
+    {
+        if (m_period.count() <= 0) {
+            // No grid to follow: a zero interval fires on each pass of the event loop.
+            start(std::chrono::duration_cast<std::chrono::milliseconds>(m_period));
+            return;
+        }
+        // QTimer takes whole milliseconds. Rounding to the nearest one keeps the average period:
+        // 1500 µs alternates between waits of 2 ms and 1 ms.
+        const auto wait = m_due - now + std::chrono::microseconds(500);
+        start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    }
+
+    std::chrono::microseconds m_period{0};
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 TickTimer::TickTimer(Source preferred, QObject* parent) : QObject(parent)
 {
@@ -40,9 +93,10 @@
     (void)preferred;
 #endif
     m_source = Source::QtTimer;
-    m_qtTimer = std::make_unique<QTimer>();
+    m_qtTimer = std::make_unique<GridTimer>();
+    m_qtTimer->setSingleShot(true); // GridTimer arms every firing itself
     m_qtTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_qtTimer.get(), &QTimer::timeout, this, &TickTimer::timeout);
+    connect(m_qtTimer.get(), &QTimer::timeout, this, &TickTimer::readExpirations);
 }
 
 TickTimer::~TickTimer()
@@ -61,8 +115,8 @@
     m_interval = interval;
     m_active = true;
     if (m_qtTimer) {
-        // duration_cast truncates, so an interval of 1500 µs runs at 1 ms.
-        m_qtTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+        // The constructor puts nothing but a GridTimer here.
+        static_cast<GridTimer&>(*m_qtTimer).startGrid(interval);
         return;
     }
 #ifdef Q_OS_LINUX
@@ -93,16 +147,22 @@
 
 void TickTimer::readExpirations()
 {
+    std::uint64_t expirations = 0;
+    if (m_qtTimer) {
+        // Arms the next firing before the handlers run, so a stop() or start() in one of them
+        // has the last word.
+        expirations = static_cast<GridTimer&>(*m_qtTimer).advance();
+    } else {
 #ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
-        return; // EAGAIN: a stop or restart consumed the expirations already
+        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
+            return; // EAGAIN: a stop or restart consumed the expirations already
+#endif
+    }
     if (!m_active)
         return;
-    // Three expirations since the last read give one timeout and add 2 here.
+    // Three expirations since the last activation give one timeout and add 2 here.
     m_merged += expirations - 1;
     emit timeout();
-#endif
 }
 
 } // namespace servo
